Converting a record does work for fields that the field map does not name. Every quoted field is searched for among all the items, an unmapped one is then stepped over byte by byte, and the walk runs to the end of the line even when no later field is mapped. For wide records of which the map names only a few fields, that is most of the effort. Conversion should finish with a record once the last mapped field is dealt with, and pass over unmapped fields before it cheaply. The text produced for a record must stay the same.

The loop in convert_record runs while pos is below length. For each quoted field it starts at item 0 and compares map.fieldNo with the current field number until it finds a match or runs out of items. When nothing matches, an inner loop moves pos forward one byte at a time and calls at_field_end at each step. Nothing in the loop knows whether a later field is mapped, so it always carries on to the end of the line.

An unmapped field is therefore the most expensive one to look up, because the search compares its number with every item before giving up. It also adds nothing to the output: the unmapped branch only moves pos and continues. Once the walk is past the highest field number in the map, all that remains is such branches and fields that are counted but not rendered, and then the final NUL is appended. Stopping there cannot change the text.

The smallest remedy is to compute the highest mapped number up front and stop when field reaches it. That cuts off the tail, but unmapped fields in front of a mapped one would still be compared with the whole map. I prefer to keep track of the item whose field comes next. A helper, next_item, returns the item with the lowest field number above a given one, or items when there is none. The walk then needs one comparison per field to know whether it is mapped, and reaching items is the stop condition. A lookup table indexed by field number would also work, but it needs a bound on the numbers, which I would have to check first, and it would have to be filled for each call or kept somewhere between calls.

The existing rule for duplicates has to survive: if two items name the same field, the first one wins. next_item scans upwards and replaces its candidate only when it finds a strictly lower number, so an equal number at a later index never displaces the earlier item. Take three items with field numbers 3, 1 and 3. The present search gives item 1 for field 1 and item 0 for field 3. The new code starts with item 1, moves to item 0 after field 1, and then finds no number above 3, so item 2 is never used, just as today.

The order of the steps inside the loop matters as well. A mapped field can be empty or unquoted, and then the loop continues before anything is rendered. The next item has to be determined before that check, otherwise the walk would keep waiting for a field number it has already passed and would miss every mapped field after it. Numbers of 0 or below in the map are never matched today, because field is at least 1 when it is compared, and starting next_item from 0 leaves them out too. With no items, the loop does not start and the output is only the NUL, which is also what the present loop ends with.

For unmapped fields before the last mapped one, find_field_end can replace the inner loop. It is documented to return the first position where at_field_end holds, or the given line length if there is none before it, and that is where the present loop stops. It searches for quotes instead of testing every byte. The skip itself must stay, since commas inside such a field would otherwise count as separators.

As an example, take the 13-byte line X,"A","B","C" and a map with a single item for field 1. Both versions dispatch A with pos at 3. Today the walk then finds B at field 2 and C at field 3, compares each with the map, and steps to each closing quote without writing anything. With the new loop, next equals items once field 1 is recognised, so the walk ends as soon as the formatter returns, and the NUL follows directly.

Tests should pin the output rather than the speed. Useful cases are a map whose items are not in field order, two items naming the same field, an empty mapped field followed by another mapped one, and an unmapped field containing commas in front of a mapped one. A record with many fields after the last mapped one should give the same text as the same record cut off after that field's separator. The comment at the top of the file describes a lookup for each quoted field, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Turns the record line in LineBuffer into output text. The walk goes from comma to comma, looks
- * up each quoted field's number in the field map and hands the field to the formatter of its edit
- * type. Formatters take the read and write cursors by reference, so the walk resumes where the
- * last one stopped.
+ * Turns the record line in LineBuffer into output text. The walk goes from comma to comma, hands
+ * each quoted field that the field map names to the formatter of its edit type, and ends after the
+ * last field that the map names. Formatters take the read and write cursors by reference, so the
+ * walk resumes where the last one stopped.
  */
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +43,17 @@
   format_text(pos, outIndex, map.column[item], lineLength, 0);
 }
 
+// The item with the lowest field number above `field`, or `items` when no item has one. If two
+// items name the same field, the first one wins.
+int next_item(const FieldMapTable& map, int items, int32_t field) {
+  int next = items;
+  for (int item = 0; item < items; ++item) {
+    if (map.fieldNo[item] <= field) continue;
+    if (next == items || map.fieldNo[item] < map.fieldNo[next]) next = item;
+  }
+  return next;
+}
+
 }  // namespace
 
 void convert_record(const FieldMapTable& map, int16_t itemCount) {
@@ -57,24 +68,28 @@
   Cursor outIndex = -1;
   Cursor pos = 0;
   int32_t field = 0;
-  while (pos < length) {
+  // The item whose field the walk meets next. Once there is none, the rest of the line cannot add
+  // to the text.
+  int next = next_item(map, items, field);
+  while (pos < length && next < items) {
     const void* comma = std::memchr(line + pos, ',', static_cast<std::size_t>(length - pos));
     pos = comma ? static_cast<const unsigned char*>(comma) - line : length;
     // Text before the first comma has no number: in X,"A","B" the field A is 1 and B is 2.
     ++field;
     ++pos;
     if (pos >= length) break;
+    const int item = next;
+    const bool mapped = map.fieldNo[item] == field;
+    // Move on before the quote is checked: a mapped field that is empty or unquoted is passed too.
+    if (mapped) next = next_item(map, items, field);
     // An empty or unquoted field is counted but never rendered.
     if (line[pos] != '"') continue;
     ++pos;
 
-    // If two items name the same field, the first one wins.
-    int item = 0;
-    while (item < items && map.fieldNo[item] != field) ++item;
     // An unmapped field is skipped to its closing quote, or commas inside it would count as
     // separators.
-    if (item == items) {
-      while (pos < length && !at_field_end(pos)) ++pos;
+    if (!mapped) {
+      pos = find_field_end(pos, length);
       continue;
     }
     dispatch_field(map.editType[item], item, map, pos, outIndex, length);
